The showroom gestures react to things the fingers did not do. When a pinch ends and one finger stays down, its next movement can turn the view by a large step. Two resting fingers still close the paint menu and hide the slider panel, and so does a second finger while the first holds a control. A long downward drag can get past the lower pitch limit and then flip the view to the upper one. Fingers on controls should take no part in turning or zooming, resting fingers should change nothing, a leftover finger should start a fresh drag, and pitch should stay within its limits.

The gestures share one weakness: they trust numbers that do not always belong to the fingers now moving the view. `update` picks a gesture from the plain touch count, `drag` measures from `fp`, and `pinch` passes whatever spacing change it finds to `zoom`. Each step is fine for one clean drag or one clean pinch. The trouble starts when fingers come and go, rest, or hold a control, and all of that is ordinary use on a screen with sliders.

The jump after a pinch comes from `fp`. In `drag` it is set only when touch 0 is in the `Began` phase, and `pinch` never touches it. A finger that joined as the second one had its `Began` frame while the count was two, so `drag` never saw it start. When the first finger lifts, the second becomes touch 0 and is measured from a point where another finger went down.

Take a 1200 x 800 screen, a first finger that begins at (100, 100) and a second that joins at (500, 100). The first lifts, and the second moves to (490, 100). Today `dragDistance` is 490 minus 100, which is 390. That is far past the dead zone of 30, and at 0.02 degrees per pixel the view yaws by 7.8 degrees in that frame, and by about as much in each later frame in which the finger moves.

With the new rule, `drag` compares the finger's position one frame earlier with `lp`. The last pinch frame leaves `lp` at (100, 100), while the remaining finger was at (500, 100), so they are 400 pixels apart. That is clearly a different finger, so `fp` moves to (500, 100) and `dragDistance` becomes -10. This is inside the dead zone, so nothing turns until the finger has really travelled.

I also want the case where the first finger is the one that stays. `pinch` therefore sets `fp` and `lp` to the first finger's current position in every frame it runs. When that finger goes on alone, its earlier position matches `lp` and the drag counts from where the pinch left it. Both outcomes then follow one rule: a leftover finger starts a drag of its own at the place where it became the only one.

Storing the finger id would be the more obvious way to recognise the finger, but that needs a new member, and the class declaration lives in the header. The positions already carry enough information, because `pinch` relies on `deltaPosition` being the movement of one frame. I allow half a pixel of difference, since subtracting the delta from the position can round. Two real fingers are never that close together.

The touch count has a different flaw. `drag` asks the UI system whether its finger went down on a control, but `pinch` never asks. A finger holding a slider plus a second finger on the scene therefore counts as a pinch, and zooming in perspective moves the paint menu away and deactivates the slider panel. The player loses the panel while using it.

Testing for controls inside `pinch` as well would stop that zoom, but the second finger would still be unable to turn the view. I prefer to filter the touches once, before a gesture is chosen. The touches that did not go down on a control are counted: one of them drags, two pinch, and three or more do nothing. `drag` then no longer needs its own control test, because such a finger never reaches it.

The wheel keeps its present condition: it zooms only when there are no touches at all, controls included. I test the raw count first for that reason. If the filtered count decided it, turning the wheel while the mouse button holds a slider would begin to zoom, which nobody has asked for. The wheel also goes straight to `zoom`, so the pinch threshold does not apply to it.

Resting fingers are a smaller matter with a visible effect. With two fingers held still, `before` equals `now`, and `zoom` is called with 0. The field of view does not change, yet the perspective branch still closes the menu and hides the panel. I call `zoom` only when the spacing changes by more than 0.01 pixels. The threshold covers fingers moving side by side, whose two spacings may differ by rounding, while a slow deliberate pinch still gets through.

The pitch limits have a hole. The present tests catch readings above 20 and below 300, and readings above 320 and below 330. A reading from 300 to 320 passes both. On a screen 1080 pixels high, a finger that begins at y 1000 and moves at y 480 gives -520 pixels, or -10.4 degrees per frame. Starting from 330, the pivot goes to 319.6 and 309.2, neither of which is corrected, and then to 298.8, which the first test turns into 19. The view flips from one limit to the other.

Widening the second test to start at 300 would only move the hole, because a larger step could still land below it. I turn the reading into degrees from level first, so 330 becomes -30, then add the turn and limit the sum. From 330 the same drag gives -40.4, which goes to -29, the same angle as 331. The documented cases keep their results: 25 still becomes 19, and 325 still becomes 331. Exactly 20 and exactly 330 are still left alone. Limiting before writing also means the pivot is written once, without reading back an angle that is out of range.

Other code that watches the registered fields can notice two things. A finger on a control no longer updates `fp`, `lp` or the two drag distances, and a pinch now writes `fp` and `lp`. I expect nothing depends on the old values, but a search for readers is worth doing. I also need to check that `pointerOverUi` still answers true in the frame in which a finger lifts, which it probably does.

Tests should pin the leftover drag for either finger, including the movement it needs before it turns. They should hold two fingers still and check that the paint menu stays where it is, then spread them and check that it closes. One finger on a control should leave the other able to turn the view. For pitch, I would start at 330 with the -520 pixel drag over several frames and require 331 after the first, and keep the 25 and 325 cases beside it.

@@ -3,10 +3,13 @@
  * index changes, and turns touches into camera moves. start takes the saved index and shows that
  * bike through activate, which browsing uses as well. Other garage components read `mopo` from
  * here to learn which bike is on show. In each frame one finger turns the camera pivot, two
- * fingers zoom, and the wheel zooms while nothing touches the screen.
+ * fingers zoom, and the wheel zooms while nothing touches the screen. Fingers that went down on a
+ * control are left out of both gestures, and a finger left over from a pinch starts a drag of its
+ * own.
  */
 #include "game/garage/showroom/rendercamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_listener.h"
@@ -34,6 +37,52 @@
 constexpr Vec3 kAboveTurntable{0, 0.9f, 0};
 constexpr Vec3 kBikeFacing{0, 90, 0};
 constexpr float kCoinDelay = 1.0f;
+/// The lowest and the highest pitch a drag may leave the camera pivot at, degrees from level.
+constexpr float kLowestPitch = -30.0f;
+constexpr float kHighestPitch = 20.0f;
+/// A pitch beyond either limit goes back to this far inside it, degrees.
+constexpr float kPitchInset = 1.0f;
+/// Pixels by which a finger's place one frame ago may miss `lp` and still be the same finger's; for
+/// one finger the two differ by rounding only.
+constexpr float kSamePlace = 0.5f;
+/// Pixels by which the spacing of two fingers must change in a frame to count as a pinch; fingers
+/// moving side by side change it by rounding alone.
+constexpr float kSameSpacing = 0.01f;
+
+// This frame's touches that may move the camera, in finger-id order: all but those that went down
+// on a control. The world must have an input system.
+std::vector<Touch> viewTouches(World& w) {
+    std::vector<Touch> touches = w.system<Input>()->touches();
+    if (const UiSystem* ui = w.system<UiSystem>())
+        std::erase_if(touches, [ui](const Touch& t) { return ui->pointerOverUi(t.fingerId); });
+    return touches;
+}
+
+// Taking a finger's last movement off its position gives its place one frame earlier.
+Vec2 positionBefore(const Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
+// True when the finger was at `last` one frame ago, so that a drag which got as far as `last` is
+// this finger's own.
+bool continuesFrom(const Touch& t, Vec3 last) {
+    return glm::length(Vec3(positionBefore(t), 0) - last) <= kSamePlace;
+}
+
+// Angles are read back in [0, 360), where those near 360 stand for negative ones: 325 is -35.
+float fromLevel(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// A pitch of 25 becomes 19, and -35 becomes -29. However far the pitch overshoots, it goes back to
+// the limit it crossed.
+float limitPitch(float degrees) {
+    if (degrees > kHighestPitch)
+        return kHighestPitch - kPitchInset;
+    if (degrees < kLowestPitch)
+        return kLowestPitch + kPitchInset;
+    return degrees;
+}
 
 } // namespace
 
@@ -74,14 +123,20 @@
     Input* input = world().system<Input>();
     if (!input)
         return;
-    // Three or more fingers do nothing. The wheel is scaled into a pinch distance so that both
-    // share zoom.
-    if (input->touchCount() == 1)
+    // The wheel waits for every touch to end, also one that holds a control. It is scaled into a
+    // pinch distance so that both share zoom.
+    if (input->touchCount() == 0) {
+        if (input->wheelDelta() != 0.0f)
+            zoom(-input->wheelDelta() * kWheelPinch);
+        return;
+    }
+    // A finger holding a slider does not count, so another one can turn the view meanwhile. Three
+    // or more fingers off the controls do nothing.
+    std::size_t fingers = viewTouches(world()).size();
+    if (fingers == 1)
         drag();
-    else if (input->touchCount() == 2)
+    else if (fingers == 2)
         pinch();
-    else if (input->touchCount() == 0 && input->wheelDelta() != 0.0f)
-        zoom(-input->wheelDelta() * kWheelPinch);
 }
 
 void rendercamera::activate() {
@@ -210,21 +265,25 @@
     w.require(garage::kCameraPivot).transform().setPosition(kNormalView);
 }
 
-// The turn counts from where the touch began, in each frame in which it moves; only the lower left
-// of the screen turns the view, and a touch that went down on a control never does.
+// The turn counts from where the finger began, or from where it was when it became the only one, in
+// each frame in which it moves; only the lower left of the screen turns the view.
 void rendercamera::drag() {
-    // update has already returned if there is no input system, so the pointer can be used without
-    // a test; pinch relies on the same.
+    // update calls this only with an input system and one finger off the controls, so neither
+    // needs a test; pinch relies on the same with two fingers.
     Input& input = *world().system<Input>();
-    Touch t = input.touch(0);
+    Touch t = viewTouches(world()).front();
     if (t.phase == TouchPhase::Began) {
-        // fp stays put until the next touch begins. Past the dead zone, a finger seen 30 and then
-        // 40 pixels from its start turns the view by 70 pixels' worth in all.
+        // fp stays put while this finger is the one that drags. Past the dead zone, a finger seen
+        // 40 and then 50 pixels from its start turns the view by 90 pixels' worth in all.
         fp = lp = Vec3(t.position, 0);
         return;
     }
     if (t.phase != TouchPhase::Moved)
         return;
+    // A finger that joined as the second of a pinch has never set fp: its Began frame went to
+    // pinch. Without this its drag would count from where the other finger was.
+    if (!continuesFrom(t, lp))
+        fp = Vec3(positionBefore(t), 0);
     lp = Vec3(t.position, 0);
     dragDistance = lp.x - fp.x;
     dragDistance2 = lp.y - fp.y;
@@ -233,9 +292,7 @@
     // On a 1200 x 800 screen this is y below 400 and x below 800.
     bool lowerLeft = t.position.y < static_cast<float>(input.screenHeight() / 2) &&
                      t.position.x < static_cast<float>(input.screenWidth()) / 1.5f;
-    UiSystem* ui = world().system<UiSystem>();
-    bool onControl = ui && ui->pointerOverUi(t.fingerId);
-    if (!lowerLeft || working != 1 || onControl)
+    if (!lowerLeft || working != 1)
         return;
     // Each frame turns about one axis only, the one with the longer drag; equal distances count as
     // pitch.
@@ -256,27 +313,28 @@
 void rendercamera::pitch(float degrees) {
     Transform& pivot = camerapivot->transform();
     Vec3 e = pivot.localEulerAngles();
-    pivot.setLocalEulerAngles(Vec3(e.x + degrees, e.y, 0));
-    e = pivot.localEulerAngles();
-    // Angles near 360 stand for negative pitch. A pitch of 25 becomes 19, and 325, which is -35,
-    // becomes 331, which is -29.
-    if (e.x > 20.0f && e.x < 300.0f)
-        e.x = 19.0f;
-    if (e.x < 330.0f && e.x > 320.0f)
-        e.x = 331.0f;
+    // The sum is limited as degrees from level and before it is written. A long drag can turn by
+    // more than ten degrees in a frame, and read back from the pivot such a step below the lower
+    // limit could pass for one above the upper limit.
+    e.x = limitPitch(fromLevel(e.x) + degrees);
     pivot.setLocalEulerAngles(Vec3(e.x, e.y, 0));
 }
 
 void rendercamera::pinch() {
-    Input& input = *world().system<Input>();
-    Touch a = input.touch(0);
-    Touch b = input.touch(1);
-    // Taking each finger's last movement off its position gives the distance one frame earlier.
+    std::vector<Touch> fingers = viewTouches(world());
+    const Touch& a = fingers[0];
+    const Touch& b = fingers[1];
+    // Either finger may stay down and turn the view next. If it is `a`, its drag counts from here;
+    // if it is `b`, drag finds that lp is not where `b` was and starts from its own place.
+    fp = lp = Vec3(a.position, 0);
     // Fingers spreading from 100 to 120 pixels pass -20 to zoom, and fingers closing pass a
     // positive number.
-    float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    float before = glm::length(positionBefore(a) - positionBefore(b));
     float now = glm::length(a.position - b.position);
-    zoom(before - now);
+    // zoom also puts the paint menu and the slider panel away, so fingers that only rest on the
+    // screen must not reach it.
+    if (std::abs(before - now) > kSameSpacing)
+        zoom(before - now);
 }
 
 void rendercamera::zoom(float closing) {
